The picture test that checks every pixel format against one reference runs at a single size, 130 x 70, and its index pattern repeats every 16 rows. A texel taken from the page above or below therefore has the right colour, and a T4 picture never reaches a second row of pages. The test should let the picture size be chosen, with the same format checks also run on a 130 x 140 and a 6 x 3 picture. The pattern should make rows one page apart differ, so that vertical addressing mistakes are caught. The 130 x 70 checks stay.

The picture test builds its picture from `index_at()`, once through `encode()` and once through `reference_rgba()`, and compares the decoded bytes with the reference. Both functions loop over the constants `kW` and `kH`, so 130 x 70 is the only size at which this test checks any format. The comment beside the constants says that this size crosses page edges in every layout. That holds from left to right, but not from top to bottom.

The page sizes declared with the GS memory code explain the difference. CT32 pages are 64 x 32, CT16 pages 64 x 64, T8 pages 128 x 64 and T4 pages 128 x 128. A width of 130 needs a second page column in all of them, but a height of 70 stays inside the first T4 page row. The part of the T4 address that multiplies the page row by the pages per row is always zero here.

The pattern has a second weakness that also affects the layouts which do reach several page rows. The index is `(x * 3 + y * 5 + x / 7) % 16`. Moving down 16 rows adds 80, a multiple of 16, so the picture repeats exactly every 16 rows. All the page heights are multiples of 16. If the addressing ignored the page row during both the upload and the read, later rows would land on earlier ones with the same colours, and the comparison would still succeed.

Some values show this. At (0, 0), (0, 32), (0, 64) and (0, 128) the present sums are 0, 160, 320 and 640, and all of them give index 0. The columns do not suffer from this in the same way, because `x / 7` shifts the pattern as x grows. The rows need a similar slow term, and `y / 11` does that job. The same four positions then give 0, 162, 325 and 651, which are indices 0, 2, 5 and 11.

I checked that the new term does not spoil what the pattern already guarantees. One step down changes the sum by 5, or by 6 where `y / 11` increases, so vertical neighbours still never share an index. One step right still changes it by 3 or 4. Rows that are 16, 32, 64 or 128 apart differ by 1 or 2, 2 or 3, 5 or 6, and 11 or 12 respectively, and none of these is a multiple of 16. The example in the comment, (8, 2), still gives 35 and index 3, because `2 / 11` is 0.

For the size, I want a parameter and not simply a larger `kH`. Raising the constant would reach the second T4 page row, but it would give up the 130 x 70 case and still leave only one size. A small `PictureSize` passed to `reference_rgba()`, to `encode()` and to the checking code keeps both sides of the comparison on the same dimensions. The texel loops and the call to `q9test::texture()` then take their limits from the same place.

The body of the existing test becomes a helper that takes the size, and each size gets a named test. I prefer that to a loop over sizes inside one test, because a failed `ASSERT_TRUE` leaves the function it is in. In a single loop, one broken format at the first size would hide the results for the other sizes. With separate tests, each size reports for itself, and the name of the failing test already says which kind of picture broke. The original test keeps its name and its 130 x 70 picture.

The tall case is 130 x 140. It has at least two page rows and two page columns in every layout, T4 included. Even as 32-bit texels it occupies 15 pages, or 480 blocks, which is well below the test palette base of 0x3000, so the picture and the palette do not overlap. The 6 x 3 case covers the other end. The smallest block is 8 x 8, so the whole picture lies inside one block and neither side is a power of two. Its 18 texels are an even number, so 4-bit data fills whole bytes.

The statistics expected by the checks do not depend on the size. Every texel is still stored as opaque, so `max_alpha` stays 128 and `has_low_alpha` stays false in all three pictures. The width and height checks have to follow the parameter, and the message built in `what` should begin with the size, because the same format and palette combination now runs three times.

The `GsMemory` object stays inside the helper and is still shared by all rows of the format table, so the check that one decode does not depend on an earlier one keeps its meaning for each size. Nothing outside the picture test needs to change. The tests should pin down that the decoded bytes equal the reference at all three sizes, and that the reference itself now tells one page row from the next.

@@ -52,18 +52,23 @@
     return psm == kPsmCt24 ? rgb : rgb | 0x80u << 24;
 }
 
-constexpr uint32_t kW = 130, kH = 70;  // crosses page edges in every layout
-// One step right changes the index by 3 or 4 and one step down by 5, so direct neighbours never
-// share a colour and a swapped or shifted texel is noticed. At (8, 2) the sum is 24 + 10 + 1 = 35,
-// which gives index 3.
-uint32_t index_at(uint32_t x, uint32_t y) { return (x * 3 + y * 5 + x / 7) % 16; }
+// The picture can be built in any size; the pattern below simply goes on to the right and down.
+struct PictureSize {
+    uint32_t width, height;
+};
+// One step right changes the index by 3 or 4 and one step down by 5 or 6, so direct neighbours
+// never share a colour and a swapped or shifted texel is noticed. Without x / 7 and y / 11 the
+// pattern would repeat every 16 texels, and a texel taken from the page above (32, 64 or 128 rows
+// away) would have the right colour. At (8, 2) the sum is 24 + 10 + 1 + 0 = 35, which gives
+// index 3.
+uint32_t index_at(uint32_t x, uint32_t y) { return (x * 3 + y * 5 + x / 7 + y / 11) % 16; }
 
 // The expected bytes, row by row from the top. Alpha is 255 throughout because colour_value()
-// stores each colour as opaque, so one reference serves all the encodings.
-std::vector<uint8_t> reference_rgba() {
+// stores each colour as opaque, so one reference serves all the encodings of that size.
+std::vector<uint8_t> reference_rgba(const PictureSize& size) {
     std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             const Rgb5& c = kColours[index_at(x, y)];
             out.insert(out.end(), {uint8_t(expand5(c.r)), uint8_t(expand5(c.g)), uint8_t(expand5(c.b)), 255});
         }
@@ -85,12 +90,12 @@
 // Builds the same picture in the wanted format. Indexed formats store palette numbers and get
 // their colours from the palette; direct formats store the packed colour in each texel and pass an
 // empty palette.
-RasterSpec encode(const Encoding& e) {
+RasterSpec encode(const Encoding& e, const PictureSize& size) {
     std::vector<uint32_t> texels, palette;
     const bool t8 = e.psm == kPsmT8 || e.psm == kPsmT8h;
     const bool t4 = e.psm == kPsmT4 || e.psm == kPsmT4hl || e.psm == kPsmT4hh;
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             // For T8 the low four bits vary with position without changing the colour: index 5 at
             // x + y = 7 is stored as 87, and entry 87 holds colour 87 / 16 = 5. Losing either half
             // of the byte's bits therefore has a chance to show only through the palette layout,
@@ -104,10 +109,11 @@
         for (uint32_t j = 0; j < 256; ++j) palette.push_back(colour_value(e.cpsm, kColours[j / 16]));
     if (t4)
         for (const Rgb5& c : kColours) palette.push_back(colour_value(e.cpsm, c));
-    return q9test::texture(e.psm, kW, kH, texels, true, e.cpsm, palette, e.csm2, e.csa);
-}
-
-TEST(Raster, OnePictureDecodesAlikeInEveryFormat) {
+    return q9test::texture(e.psm, size.width, size.height, texels, true, e.cpsm, palette, e.csm2, e.csa);
+}
+
+// Encodes the picture of the given size in every format and expects the same pixels from each.
+void expect_alike_in_every_format(const PictureSize& size) {
     const Encoding encodings[] = {
         {kPsmCt32, 0, false, 0},        {kPsmCt24, 0, false, 0},          {kPsmCt16, 0, false, 0},
         {kPsmCt16s, 0, false, 0},       {kPsmT8, kPsmCt32, false, 0},     {kPsmT8, kPsmCt16, true, 0},
@@ -115,20 +121,21 @@
         {kPsmT4, kPsmCt16, false, 5},   {kPsmT4, kPsmCt24, true, 0},      {kPsmT4hl, kPsmCt32, false, 15},
         {kPsmT4hh, kPsmCt16s, true, 0}, {kPsmT4hh, kPsmCt16s, false, 10},
     };
-    const std::vector<uint8_t> want = reference_rgba();
+    const std::vector<uint8_t> want = reference_rgba(size);
     // The same memory object is passed for every row, so the result for one format must not depend
     // on what an earlier decode did with it.
     GsMemory gs;
     for (const Encoding& e : encodings) {
-        const std::string what = std::string(psm_name(e.psm)) + " palette " + psm_name(e.cpsm) +
-                                 (e.csm2 ? " CSM2" : " CSM1") + " CSA " + std::to_string(e.csa);
-        const q9test::BuiltRaster r = q9test::build_raster(encode(e));
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) + " " +
+                                 psm_name(e.psm) + " palette " + psm_name(e.cpsm) + (e.csm2 ? " CSM2" : " CSM1") +
+                                 " CSA " + std::to_string(e.csa);
+        const q9test::BuiltRaster r = q9test::build_raster(encode(e, size));
         DecodedRaster out;
         std::string err;
         ASSERT_TRUE(decode_raster(r.bytes, 0, gs, out, 0, &err)) << what << ": " << err;
         ASSERT_EQ(out.levels.size(), 1u) << what;
-        EXPECT_EQ(out.levels[0].width, int32_t(kW)) << what;
-        EXPECT_EQ(out.levels[0].height, int32_t(kH)) << what;
+        EXPECT_EQ(out.levels[0].width, int32_t(size.width)) << what;
+        EXPECT_EQ(out.levels[0].height, int32_t(size.height)) << what;
         EXPECT_EQ(out.levels[0].format, kImageRgba) << what;
         EXPECT_TRUE(out.levels[0].rgba == want) << what;
         // The statistic is the GS alpha before doubling, hence 128 here although the output alpha
@@ -137,6 +144,15 @@
         EXPECT_FALSE(out.has_low_alpha) << what;
     }
 }
+
+// The widest pages have 128 columns, so 130 needs a second page column in every layout.
+TEST(Raster, OnePictureDecodesAlikeInEveryFormat) { expect_alike_in_every_format({130, 70}); }
+
+// T4 pages are the highest with 128 rows, so 140 needs a second page row in every layout too.
+TEST(Raster, TallPictureDecodesAlikeInEveryFormat) { expect_alike_in_every_format({130, 140}); }
+
+// Smaller than the smallest block, 8 x 8, and neither side is a power of two.
+TEST(Raster, PictureInsideOneBlockDecodesAlikeInEveryFormat) { expect_alike_in_every_format({6, 3}); }
 
 // ---------------------------------------------------------------------------
 // Alpha
